When a file's name is already taken in the target, the recovery job asks the user what to do before it checks that it can read the file back. A file from a volume other than the current one, or a non-empty file no writer serves, is then refused anyway, so the answer is wasted.

Report such files as failed with the refused reason straight away, without a question and without touching the target, whatever stands there under that name. Tidy up how free Rename- names are searched for in the same function. Results for other files stay as they are.

RecoverOne settles things in an awkward order. It works out the file's name, deals with a clash, gets an output file, and only then compares item.slot with m_app.m_nCurrentVolume and asks WriterFor for a writer. If the slot differs, or a non-empty file has no writer, result.error becomes kRefused. Neither check depends on the name, the folder or the output, so nothing forces them to come last.

The visible cost is the question. When the name is taken and no standing overwrite answer applies, AskRename runs first, and on the Qt side it is a blocking call to the GUI thread. The user picks overwrite, rename or skip for a file the job then turns away. The report suffers too: a skip answer should give the file a line saying the user skipped it, although the job could never have written it.

A concrete case: an item named report.txt has size 1200 and slot 5, m_nCurrentVolume is 4, and the target already holds a report.txt. Today freeClashName finds Rename-report.txt if that is free, and AskRename is called with it. If the user accepts the rename, an output is opened, belongsHere turns out to be false, the writer branch is passed over, and the result carries kRefused with 0 bytes.

With the checks moved up, the same item gets its line right after the stop check: status kFailed, error kRefused, bytes 0, and its own path in the result tree. AskRename is not called, folder is not looked at and no temporary file is created. The outcome equals what the rename answer leads to today, minus the question.

The condition needs care for empty files. At present an empty file of the current volume never looks up a writer: the first branch requires item.size != 0, and the second fires only when the file does not belong here. Its result therefore stays at kNone, and an empty output can be committed. I keep that by calling WriterFor only for a non-zero size and refusing for a missing writer only in that case. An empty file from another volume is refused, as it is now.

Once that check has passed, a non-empty writer means both that the file has data and that it belongs to the current volume. The later code can then simply test if (writer) around the copy, and the two branches that set kRefused there go away. An empty FileWriter at that point can only belong to an empty file, for which there is nothing to copy.

I build the RecoveredFile before the check instead of calling RecordUnwritten for the refusal. The present line for a refused file carries storedTransformed from the item's flags, and RecordUnwritten, judging by its arguments and its use for skipped files, probably does not fill that field in. Setting the path and the flag once at the top keeps the refused line as it is, and the same object serves the normal path after the copy.

Some outcomes do change for refused files, and on purpose. A refused file whose name is held by a folder, or whose output could not be created, may today be reported with that reason instead. Afterwards it is always failed and refused, which is the reason that actually decides its fate. The stop check still comes first, so a file reached after a stop request is skipped with m_endReason as before.

The early check covers only what the job itself can tell. A writer may still return kRefused after looking at the item, and that can happen only once it runs, since it needs the sink. Finding that out beforehand would mean a dry run of every writer, which is out of proportion to the problem, so those files go through the naming step as they do now.

The other awkward part of this function is the search for free Rename- names. The lambda freeClashName captures the counter clashNames, and the counter has to be set back to 0 by hand before each new search: once when the user's chosen name is empty or taken, and once before the commit. The reset is easy to forget, and forgetting it would silently pass over a free name.

Take own as report.txt in a folder that already holds both report.txt and Rename-report.txt. The proposal search tries attempt 0, finds it taken, and returns Rename(2)-report.txt with the counter at 2. If the user types Rename-report.txt, that name is taken, so the counter goes back to 0 and the second search again gives Rename(2)-report.txt. Without the reset it would start at Rename(3)-report.txt although Rename(2)-report.txt is free.

A small class, FreeClashNames, makes each search an object of its own: it holds the folder, the file's own name and how many forms it has tried. The proposal and the fallback each construct a fresh one, so the example above still gives Rename(2)-report.txt both times. The commit needs successive names from one search, because Commit asks again each time a name turns out to be taken, so it uses one named object and a short lambda around Next. The limit kClashNameTries and the Lookup test carry over unchanged.

I considered putting the refusal into RecoverOrRecord, which already takes an unwritable reason. Judging by how the file walks a tree, though, that reason describes a whole folder or partition, while slot and size belong to the single item. Keeping the check in RecoverOne also leaves its order relative to the stop check alone. New private members would need a change to the class declaration, whereas a class in the unnamed namespace stays local to this file.

A test should give the job a file whose slot is not the current volume while the target holds a file of the same name, then check that the prompter is never asked, the existing file is untouched, and the report has one failed line with kRefused. A second case does the same for a non-empty file in a scan mode without a writer, and a third checks that an empty file of the current volume is still recovered there. For the names, the example with a typed Rename-report.txt should still end at Rename(2)-report.txt.

@@ -75,6 +75,28 @@
   return std::nullopt;
 }
 
+// One search through the Rename- forms of a file's own name in order, each once, skipping those the
+// folder has: on a file system without case "Rename-REPORT.TXT" is taken by "Rename-report.txt".
+// A new search starts at the first form again.
+class FreeClashNames {
+ public:
+  FreeClashNames(const TargetFolder& folder, std::string own) : m_folder(folder), m_own(std::move(own)) {}
+
+  // The next form that is free; none when all of them have been tried.
+  std::optional<std::string> Next() {
+    while (m_tried < kClashNameTries) {
+      std::string candidate = ClashName(m_own, m_tried++, m_folder.MaxNameBytes());
+      if (m_folder.Lookup(candidate) == EntryKind::kNone) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const TargetFolder& m_folder;
+  std::string m_own;
+  std::size_t m_tried = 0;
+};
+
 }  // namespace
 
 void RecoveryJob::RecordUnwritten(const FoundItem& item, const FilePlace& place, RecoveredStatus status,
@@ -125,19 +147,22 @@
     RecordUnwritten(item, place, RecoveredStatus::kSkipped, m_endReason);
     return;
   }
+  RecoveredFile report;
+  report.path = JoinPath(place.tree, CleanNameComponent(item.name));
+  report.storedTransformed = (item.flags & item_flag::kStoredTransformed) != 0;
+  // Settled before the target is looked at: a file of another volume, or one that no writer serves,
+  // is refused without a question about its name. An empty file needs no writer.
+  const FileWriter writer = item.size != 0 ? WriterFor(item) : FileWriter();
+  if (item.slot != m_app.m_nCurrentVolume || (item.size != 0 && !writer)) {
+    report.status = RecoveredStatus::kFailed;
+    report.error = FileDataError::kRefused;
+    Record(std::move(report));
+    return;
+  }
+
   const std::size_t maxBytes = folder.MaxNameBytes();
   const std::string own = CleanNameComponent(item.name, maxBytes);
   std::string name = own;
-  // The Rename- forms of the file's own name in order, each once, skipping those the folder has:
-  // on a file system without case "Rename-REPORT.TXT" is taken by "Rename-report.txt".
-  std::size_t clashNames = 0;
-  const auto freeClashName = [&]() -> std::optional<std::string> {
-    while (clashNames < kClashNameTries) {
-      std::string candidate = ClashName(own, clashNames++, maxBytes);
-      if (folder.Lookup(candidate) == EntryKind::kNone) return candidate;
-    }
-    return std::nullopt;
-  };
 
   // A name that is taken: overwrite only when the user said so, else write beside it or skip.
   bool replace = false;
@@ -145,7 +170,7 @@
     if (m_nRenameAnswer == 1) {
       replace = true;
     } else {
-      const std::optional<std::string> proposal = freeClashName();
+      const std::optional<std::string> proposal = FreeClashNames(folder, own).Next();
       const auto decision = m_prompter.AskRename(name, folder.Path(), proposal.value_or(ClashName(own, 0, maxBytes)));
       using Action = RecoveryPrompter::RenameDecision::Action;
       if (decision.always && decision.action != Action::kSkip) {
@@ -158,8 +183,7 @@
         // Taken (or empty): the first free Rename- form of the file's own name, the proposal
         // passed over included.
         if (name.empty() || folder.Lookup(name) != EntryKind::kNone) {
-          clashNames = 0;
-          const std::optional<std::string> other = freeClashName();
+          const std::optional<std::string> other = FreeClashNames(folder, own).Next();
           if (!other) return RecordUnwritten(item, place, RecoveredStatus::kSkipped, FileDataError::kNameTaken);
           name = *other;
         }
@@ -181,31 +205,20 @@
     return;
   }
   FileDataResult result;
-  const bool belongsHere = item.slot == m_app.m_nCurrentVolume;
-  if (item.size != 0 && belongsHere) {
-    const FileWriter writer = WriterFor(item);
-    if (writer) {
-      FdSink sink(output->Fd());
-      // Files the writer puts beside this one are files the job wrote: each gets its own line.
-      m_app.m_sideFileWritten = [this, &place](const std::string& sideName, const FileDataResult& written) {
-        RecoveredFile side;
-        side.path = JoinPath(place.relative, sideName);
-        side.bytes = written.bytes;
-        side.status = RecoveredStatus::kRecovered;
-        Record(std::move(side));
-      };
-      result = writer(sink, folder, item);
-      m_app.m_sideFileWritten = nullptr;
-    } else {
-      result.error = FileDataError::kRefused;
-    }
-  } else if (!belongsHere) {
-    result.error = FileDataError::kRefused;
-  }
-
-  RecoveredFile report;
-  report.path = JoinPath(place.tree, CleanNameComponent(item.name));
-  report.storedTransformed = (item.flags & item_flag::kStoredTransformed) != 0;
+  if (writer) {
+    FdSink sink(output->Fd());
+    // Files the writer puts beside this one are files the job wrote: each gets its own line.
+    m_app.m_sideFileWritten = [this, &place](const std::string& sideName, const FileDataResult& written) {
+      RecoveredFile side;
+      side.path = JoinPath(place.relative, sideName);
+      side.bytes = written.bytes;
+      side.status = RecoveredStatus::kRecovered;
+      Record(std::move(side));
+    };
+    result = writer(sink, folder, item);
+    m_app.m_sideFileWritten = nullptr;
+  }
+
   report.bytes = result.bytes;
   report.error = result.error;
   report.status = result.Ok() ? RecoveredStatus::kRecovered : RecoveredStatus::kFailed;
@@ -221,10 +234,10 @@
   // A name taken when the file is named (by another program meanwhile, or by one that differs only
   // in case where the file system's look did not say so) gives way to the next free Rename- form;
   // the forms are looked at from the first again, since the user may have passed over a free one.
-  clashNames = 0;
+  FreeClashNames commitNames(folder, own);
   if (!keep) {
     output->Abandon();
-  } else if (replace ? output->Commit() : output->Commit(freeClashName)) {
+  } else if (replace ? output->Commit() : output->Commit([&commitNames] { return commitNames.Next(); })) {
     const std::string written = JoinPath(place.relative, output->FinalName());
     if (result.Ok()) {
       report.path = written;
